The test PE writer accepts requests it cannot honour and carries on silently. A pointer width other than 4 or 8 is treated as PE32, a section name longer than its header field loses its tail, section headers can run past the header area, and rounding up to an alignment can wrap around to a small number. A mistake in a test's setup then shows up as a confusing failure in the code under test. We want each of these, and an alignment of 0, to stop the test with a message saying what was wrong. Valid images must come out unchanged.

This code builds the images that other tests parse, so a wrong image here looks like a bug somewhere else. Several inputs are impossible to honour, yet the present lines produce something for them anyway. The need is for the writer to say which input it could not use, at the point where it notices, instead of leaving the person running the test to compare bytes.

The pointer width is the simplest case. WriteTestPointer tests pointerBytes == 8 and sends every other value to the 4-byte branch, and WriteTestPe derives wide from the same comparison. With pointerBytes set to 16, the present lines quietly choose PE32 and write 4-byte pointers. I want one helper, IsWideImage, to answer the question for both functions, so that they cannot disagree about which widths exist. For 16 it throws with "test PE image: pointers take 4 or 8 bytes, not 16", while 4 and 8 give the same answers as now. In WriteTestPe this happens on the first line, before anything is laid out.

TestAlignUp has two weak spots. An align of 0 divides by zero, which the comment forbids but nothing checks. The sum value + align - 1 is also computed in 32 bits, so TestAlignUp(0xFFFFF001, 0x1000) wraps to 0 and returns 0, a result smaller than its input. Doing the arithmetic in 64 bits gives 0x100000000, which I can compare with the 32-bit limit and reject. The already aligned 0xFFFFF000 still returns itself. I prefer this to testing value against a limit before the addition, because with an alignment that is not a power of two the sum can pass 32 bits while the rounded result still fits.

Section names are copied with the full strlen, and the virtual size is then written at offset 8 of the same header. A section named ".relocation" has 11 bytes, so its last three are copied and immediately overwritten, and the header ends up holding ".relocat". A test that looks the section up by the name it gave would fail without any hint why. The new check compares the length with kSectionVirtualSize, the offset where the next field begins, and puts the offending name in the message. A name of exactly 8 bytes fills the field without a terminator and has to remain valid, so the comparison is strictly greater.

The header area has a fixed size, kTestHeadersSize, which is 0x400, and section data begins after it. The loop advances through section headers without comparing its position with that size. If header is 0x3F8, for example, a 40-byte header ends at 0x420 and lands on the first section's data, which has already been copied by then. The new condition checks the end of the header about to be written, so one that ends exactly at 0x400 is still accepted and 0x420 is refused, with the section's name in the message. I considered growing the header area instead, but the fixed size is part of what the test header promises, and callers probably rely on it.

For reporting I throw std::invalid_argument from one small function, FailTestPe, which gives the messages a common prefix. ParsePeImage uses a bool and an error string, but that suits files from outside; here the mistake is in the test itself, and changing the return types would burden every builder for a case that should never occur. The builder in inspect_image.cpp already uses at() on a vector, so an exception from setup code is nothing new. Whether the test runner reports the exception text still has to be checked.

I leave one behaviour alone on purpose: for PE32, WriteTestPointer writes just the low 32 bits of va. The comment states that as its contract, so it is not a silent surprise like the others, and I keep the sentence while adding that other widths throw.

A test should pin both sides of each boundary: widths 4 and 8 against 16, names of 8 and 9 bytes, and an alignment result that just fits against one that does not. For the header area, adding empty sections until one is refused covers the limit, and the message should name that section. The existing image tests should cover the claim that valid input gives the same bytes, since the checks do not change what is written.

@@ -2,19 +2,44 @@
 #include "tests/unit/package/test_pe.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "package/little_endian.h"
 #include "package/pe_image.h"
 
-// Rounds up to the next multiple of align, which must not be 0: 0x210 with 0x200 gives 0x400, and
-// 0x400 stays 0x400.
-std::uint32_t TestAlignUp(std::uint32_t value, std::uint32_t align) {
-    return (value + align - 1) / align * align;
+namespace {
+
+// Stops a test that asks for an image that cannot be written: a mistake in the test's own setup,
+// which would otherwise look like a failure of the code under test.
+[[noreturn]] void FailTestPe(const std::string& reason) {
+    throw std::invalid_argument("test PE image: " + reason);
 }
 
-// PE32+ pointers take 8 bytes; for PE32 only the low 32 bits of va are written.
+// True for PE32+ (pointers of 8 bytes), false for PE32 (4 bytes); any other width throws.
+bool IsWideImage(std::uint32_t pointerBytes) {
+    if (pointerBytes != 4 && pointerBytes != 8)
+        FailTestPe("pointers take 4 or 8 bytes, not " + std::to_string(pointerBytes));
+    return pointerBytes == 8;
+}
+
+} // namespace
+
+// Rounds up to the next multiple of align: 0x210 with 0x200 gives 0x400, and 0x400 stays 0x400.
+// Throws when align is 0 or the multiple does not fit in 32 bits.
+std::uint32_t TestAlignUp(std::uint32_t value, std::uint32_t align) {
+    if (align == 0)
+        FailTestPe("cannot round " + std::to_string(value) + " up to a multiple of 0");
+    const std::uint64_t aligned = (std::uint64_t{value} + align - 1) / align * align;
+    if (aligned > 0xFFFFFFFF)
+        FailTestPe(std::to_string(value) + " rounded up to a multiple of " +
+                   std::to_string(align) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(aligned);
+}
+
+// PE32+ pointers take 8 bytes; for PE32 only the low 32 bits of va are written. Other widths throw.
 void WriteTestPointer(std::uint8_t* at, std::uint64_t va, std::uint32_t pointerBytes) {
-    if (pointerBytes == 8)
+    if (IsWideImage(pointerBytes))
         Write64(at, va);
     else
         Write32(at, static_cast<std::uint32_t>(va));
@@ -22,7 +47,7 @@
 
 std::vector<std::uint8_t> WriteTestPe(const TestPeHeaders& h,
                                       const std::vector<TestSection*>& sections) {
-    const bool wide = h.pointerBytes == 8;
+    const bool wide = IsWideImage(h.pointerBytes);
     // Sections with bytes follow the headers one after another, each rounded up to the file
     // alignment; an empty one gets rawOffset 0 and no space. With .text of 0x30 and .data of 0x210
     // this gives 0x400, 0x600 and an end at 0xA00.
@@ -68,8 +93,16 @@
     std::size_t header = opt + optionalBytes;
     for (TestSection* s : sections) {
         const std::uint32_t size = static_cast<std::uint32_t>(s->data.size());
+        // The name fills the header up to the virtual size; a full one has no terminator.
+        const std::size_t nameBytes = std::strlen(s->name);
+        if (nameBytes > kSectionVirtualSize)
+            FailTestPe(std::string("section name ") + s->name + " is longer than " +
+                       std::to_string(kSectionVirtualSize) + " bytes");
+        // Section data starts at kTestHeadersSize, so the section headers must end by there.
+        if (header + kPeSectionHeaderBytes > kTestHeadersSize)
+            FailTestPe(std::string("no room in the headers for section ") + s->name);
         s->headerOffset = header;
-        std::memcpy(&b[header], s->name, std::strlen(s->name));
+        std::memcpy(&b[header], s->name, nameBytes);
         // A section without bytes takes its virtual size from virtualSize; one with bytes uses its
         // data size, while its raw size is rounded up to the file alignment.
         Write32(&b[header + 8], s->data.empty() ? s->virtualSize : size);
